The rules for Try, Catch, Finally and End are spelled out repeatedly in the exception frame. The handlers for a failure, a stop and an exit from the list each carry their own copy of which block comes next, and the search for the sibling blocks tests for Finally and End in two branches each. A change to the block order therefore has to be made in several places that can drift apart. Please restructure this so that the order and the continuation rule are each stated once. Runs must continue exactly where they do today.

The frame answers one question for the target runner: when a step fails, stops the build or leaves the list, which action comes next. The answer depends on the block that is running and on which of the Catch, Finally and End siblings exist. That is a small rule, but the present code writes it out several times, and this repetition is what I want to remove.

In `HandleException`, the expression that picks `FFinallyAction` and otherwise `FEndAction` appears twice, once under `ebTry` and once under `ebCatch`. It appears again in `HandleStopBuild` and again in `HandleAction_ExitActionList`. The companion rule, that leaving Finally goes to End, stands in all three methods, and so does the `ebNone` case that ends in null. Each switch has to be read in full to confirm that it agrees with the others.

The search in `SetTryAction` has the same trouble in another form. It looks at the first counting sibling, branches on Catch or Finally, then looks again after a Catch for either Finally or End, and again after a Finally for End. The order Catch, Finally, End is fixed and simple, yet it has to be pieced together from three sibling look-ups and a set of nested conditions.

For the search I want a helper that takes a block if it is the next counting sibling. `TakeBlock` receives the last block found and a wanted action type. On a match it returns the sibling and moves the position to it; otherwise it returns null and leaves the position alone. Asking for Catch, then Finally, then End states the order directly, and an absent optional block simply does not advance the position.

One condition must survive. The comment in `SetTryAction` says that a Try followed straight by End leaves all three pointers null, and the present code gets there by returning early when the first sibling is neither Catch nor Finally. A plain sequence of three takes would find that End and store it, so a failure in such a Try would suddenly continue at End instead of giving null. I therefore look for End only when a Catch or a Finally has been found, and a short comment says why the condition is there.

For the continuation, a single function, `BlockAfterLeaving`, maps the running block to the next one. Try and Catch lead to Finally if there is one and otherwise to End, Finally leads to End, and a frame in no block gives null. It is a function local to this source file and takes the frame through `IZBExceptionFrame`, whose getters already expose the running block and the sibling actions. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

The existing code suggests another way: `HandleAction_ExitActionList` already computes exactly this mapping and touches no flags, so the other two handlers could call it. I decide against that because a stop or a failure calling a method named after leaving the list would mislead the reader. It is also a virtual method of the interface, so an override meant for exits would silently alter failures and stops as well. All three handlers call the neutral helper instead.

Catch stays out of the shared rule on purpose. A failure in Try is the only event that leads there; a stop and an exit pass over it. I considered giving the helper a parameter for the reason of leaving, but that parameter would matter in one combination only. `HandleException` therefore deals with that combination first, when `FCurrentBlock` is `ebTry` and `FCatchAction` is set, and leaves the rest to the common rule. The Catch is still given the message and description, `FExceptionOccurred` is still set back to false, and the Catch action is still returned.

Telling the End needs some care, because the present code does it inside the cases for Try, Catch and Finally but not under `ebNone`. In the new handlers I tell it when the helper returns an action. If a block is running and the helper returns null, then `FEndAction` is null too, since End is the last resort for each of those blocks. There is then nobody to inform, and `TellEndOfFailure` probably does nothing in that situation anyway. With `ebNone` the helper gives null and the End stays untouched, as it does today.

Take a list with Try, Catch, Finally and End, where a step in Try fails with the message "boom". The present switch enters `ebTry`, sets the error on the Catch and returns it; the new code enters the first condition and does the same. If a step in the Catch then fails, the present code tells the End and returns `FFinallyAction`. Under the new code the first condition is false because the running block is Catch, the helper returns the Finally action, the End is told because that result is not null, and the Finally action is returned.

Now take Try, Finally and End without a Catch, and a stop with `runResult` true inside Try. Today `tellEnd` sets the stop and passes true to the End, and the Finally action comes back. In the new version `BlockAfterLeaving` gives Finally, the End receives the same two calls, and Finally is returned. For the search on this list, the request for Catch finds Finally and yields null without moving, the request for Finally succeeds, and the request for End starts from Finally and finds the End.

Clearing old state becomes simpler as well. The calls that set the exception flag of the Catch and the End to false can stand next to each other once the blocks are known. `Supports` gives an empty result for an empty pointer, which the present stop handler already relies on when it passes `FEndAction` without a check, so neither call needs a null test of its own. The Catch is now reset after the look-up of its siblings instead of before it, which should not matter because the look-up only reads action types, enabled states and sibling links.

The callers keep what they depend on. The target runner pops the frame when `HandleException` returns null, so the distinction between null and an action has to be preserved exactly, which is why I check the case of Try followed straight by End so closely. The signatures and the flags set at the start of the handlers are unchanged. The cost is at most a repeated sibling look-up when an optional block is absent, and this happens once per entry into a Try.

An existing test already expects a failure in Try to lead to the Finally action. Beyond that, the tests worth having would cover the combinations of running block and present siblings: a failure in Try with and without a Catch, a failure in Catch and in Finally, and a stop and an exit from each block. Two more should pin the edges, namely that a Try followed straight by End finds no blocks and gives null for a failure, and that a disabled Catch or a comment between the blocks is skipped by the search.

@@ -20,6 +20,30 @@
   return nullptr;
 }
 
+// The block after last when it is of the given type, and last then moves on to it. Otherwise null,
+// and last stays where it is, so the next type in the order can be asked for.
+IZBActionPtr TakeBlock(IZBActionPtr& last, TZBActionType type) {
+  IZBActionPtr s = CountingSibling(last);
+  if (!s || s->GetActionType() != type) return nullptr;
+  last = s;
+  return s;
+}
+
+// Where a run continues when the running block is left early: Finally after Try or Catch, and End
+// when there is no Finally or Finally itself is left. Null when no block runs or the End is missing.
+// Catch is never the answer; only a failure in Try leads there, and HandleException sees to that.
+IZBActionPtr BlockAfterLeaving(IZBExceptionFrame& frame) {
+  switch (frame.GetCurrentBlock()) {
+    case ebTry:
+    case ebCatch:
+      if (IZBActionPtr finallyAction = frame.GetFinallyAction()) return finallyAction;
+      return frame.GetEndAction();
+    case ebFinally: return frame.GetEndAction();
+    case ebNone: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TZBExceptionFrame::TZBExceptionFrame(const IZBActionPtr& tryAction) { SetTryAction(tryAction); }
@@ -37,31 +61,15 @@
   // The blocks are siblings in the order Try, Catch, Finally, End, and either Catch or Finally may
   // be absent, but not both. Try, Catch, End leaves FFinallyAction null; Try followed straight by
   // End leaves all three pointers null.
-  IZBActionPtr s = CountingSibling(value);
-  if (!s) return;
-  if (s->GetActionType() == atCatchAction) {
-    FCatchAction = s;
-  } else if (s->GetActionType() == atFinallyAction) {
-    FFinallyAction = s;
-  } else {
-    return;  // no Catch, Finally or End
-  }
-  if (FCatchAction) {
-    // Clears what an earlier run of the same Try may have left, for example in a loop.
-    if (auto c = Supports<IZBCatchAction>(FCatchAction)) c->SetException(false);
-    s = CountingSibling(FCatchAction);
-    if (s && s->GetActionType() == atFinallyAction) {
-      FFinallyAction = s;
-    } else if (s && s->GetActionType() == atEndAction) {
-      FEndAction = s;
-    }
-  }
-  if (FFinallyAction) {
-    s = CountingSibling(FFinallyAction);
-    if (s && s->GetActionType() == atEndAction) FEndAction = s;
-  }
-  if (FEndAction)
-    if (auto e = Supports<IZBEndAction>(FEndAction)) e->SetException(false);
+  IZBActionPtr last = value;
+  FCatchAction = TakeBlock(last, atCatchAction);
+  FFinallyAction = TakeBlock(last, atFinallyAction);
+  // An End counts only when at least one of the two stands before it.
+  if (FCatchAction || FFinallyAction) FEndAction = TakeBlock(last, atEndAction);
+
+  // Clears what an earlier run of the same Try may have left, for example in a loop.
+  if (auto c = Supports<IZBCatchAction>(FCatchAction)) c->SetException(false);
+  if (auto e = Supports<IZBEndAction>(FEndAction)) e->SetException(false);
 }
 
 void TZBExceptionFrame::StartBlock(const IZBActionPtr& value) {
@@ -92,63 +100,40 @@
   }
 }
 
-// Returns the action to continue with, or null when there is none. A failure in Try goes to Catch,
-// else Finally, else End; one in Catch goes to Finally or End; one in Finally leaves only End.
+// Returns the action to continue with, or null when there is none. A failure in Try goes to Catch
+// when there is one. Any other failure leaves the block, and the End is told of it in advance.
 IZBActionPtr TZBExceptionFrame::HandleException(const String& errorActionDesc, const String& errorMsg) {
   FExceptionOccurred = true;
-  switch (FCurrentBlock) {
-    case ebTry:
-      if (FCatchAction) {
-        if (auto c = Supports<IZBCatchAction>(FCatchAction)) {
-          c->SetErrors(errorMsg, errorActionDesc);
-          c->SetException(true);
-        }
-        FExceptionOccurred = false;  // the Catch handles it
-        return FCatchAction;
-      }
-      TellEndOfFailure(errorActionDesc, errorMsg);
-      return FFinallyAction ? FFinallyAction : FEndAction;
-    case ebCatch:
-      TellEndOfFailure(errorActionDesc, errorMsg);
-      return FFinallyAction ? FFinallyAction : FEndAction;
-    case ebFinally:
-      TellEndOfFailure(errorActionDesc, errorMsg);
-      return FEndAction;
-    case ebNone: break;
+  if (FCurrentBlock == ebTry && FCatchAction) {
+    if (auto c = Supports<IZBCatchAction>(FCatchAction)) {
+      c->SetErrors(errorMsg, errorActionDesc);
+      c->SetException(true);
+    }
+    FExceptionOccurred = false;  // the Catch handles it
+    return FCatchAction;
   }
-  return nullptr;
+  IZBActionPtr next = BlockAfterLeaving(*this);
+  if (next) TellEndOfFailure(errorActionDesc, errorMsg);
+  return next;
 }
 
 // A stop is not a failure: Catch is passed over even from within Try, and End receives the run
 // result.
 IZBActionPtr TZBExceptionFrame::HandleStopBuild(bool runResult) {
   FStopOccurred = true;
-  auto tellEnd = [&] {
+  IZBActionPtr next = BlockAfterLeaving(*this);
+  if (next) {
     if (auto e = Supports<IZBEndAction>(FEndAction)) {
       e->SetStopBuild(true);
       e->SetRunResult(runResult);
     }
-  };
-  switch (FCurrentBlock) {
-    case ebTry:
-    case ebCatch:
-      tellEnd();
-      return FFinallyAction ? FFinallyAction : FEndAction;
-    case ebFinally: tellEnd(); return FEndAction;
-    case ebNone: break;
   }
-  return nullptr;
+  return next;
 }
 
 // Changes neither the flags nor the End action; it only picks the block to pass through next.
 IZBActionPtr TZBExceptionFrame::HandleAction_ExitActionList() {
-  switch (FCurrentBlock) {
-    case ebTry:
-    case ebCatch: return FFinallyAction ? FFinallyAction : FEndAction;
-    case ebFinally: return FEndAction;
-    case ebNone: break;
-  }
-  return nullptr;
+  return BlockAfterLeaving(*this);
 }
 
 void TZBActionExceptionBlockStack::PushTry(const IZBActionPtr& action) {
